DecodeBase64 builds a complete blank-free copy of its input before it decodes anything, then walks that copy a second time in groups of four. The copy is as large as the text itself, and an illegal character near the start is noticed only after the whole input has been copied. Decoding should work straight from the text it is given, in one pass and without the intermediate string, and should stop at the first character that cannot be valid. What is accepted, what is rejected and the decoded bytes must stay exactly as they are today.

DecodeBase64 currently works in two stages. It first appends every non-blank character to a string called compact, which reserves text.size() characters, and then checks that the compacted length is a multiple of four. Only after that does it look characters up in the decoding table, group by group. The text is therefore read once in its original form and once as a copy, and the copy is thrown away when the function returns.

The copy exists because the group loop uses indices. It needs compact[i + 2] and compact[i + 3] to find padding, and it needs compact.size() to know which group is the last one. Blanks may sit anywhere, even between two "=" characters, so fixed offsets into the raw text would not work. If the decoder remembers how far it has got in the current group instead of looking ahead, the need for fixed offsets disappears, and so does the copy.

Three pieces of state are enough: the bits collected in group, the number of characters taken into that group, which I call filled, and the number of "=" characters seen, which stays in padding. Each non-blank character shifts six bits into group. When filled reaches four, the existing lines that write one to three bytes run unchanged, and then group and filled go back to zero. I do not reset padding, because a non-zero value after a completed group is exactly the information that the data has ended.

Classification belongs in the table. At present a character is first tested by isBlank, with up to six comparisons, and later looked up in decoding, where both blanks and "=" come out as -1. If the table gives blanks and "=" their own negative marks, one lookup per character answers every question the decoder has. isBlank then has no purpose in this file, and since it sits in the unnamed namespace it can go without affecting anyone else.

A smaller alternative is to keep the group loop and fetch the next non-blank character through a helper. That removes the copy, but finding the last group would still require looking ahead past any blanks to see whether more text follows. Another option is to keep the copy only when the text contains a blank, which leaves two paths to maintain for the same result. The running state is simpler than either.

The padding rules need the most care. Today "=" is honoured only in the last two slots of the last group, and a "=" in the third slot counts only if the fourth slot is "=" too. In the new loop, "=" is refused when filled is below two, which covers the first and second slots. An alphabet character is refused when padding is above zero, which covers both "Zg=a" and any data after a padded group. A further "=" after a padded group arrives with filled at zero, so the first rule refuses it as well.

The length rule moves to the end. Blanks never touch filled, so a filled value other than zero after the loop means that the number of non-blank characters is not a multiple of four, and the function returns std::nullopt. Empty text, or text made only of blanks, leaves filled at zero and still gives an empty string rather than nothing, as it does now.

Take " Zg = = ", which has eight characters. Today it is compacted to "Zg==", padding becomes 2, the indices 25 and 32 followed by two zeros make the group 0x660000, and the result is "f". In the new loop the four blanks are skipped, "Z" and "g" bring filled to 2, and the two "=" characters raise padding to 2 and filled to 4. The group is again 0x660000, and only its top byte is written, so the result is still "f".

Now take "Zg==Zg==". Today the first group is not the last one, so padding stays 0, the "=" in its third slot looks up as -1, and the function returns std::nullopt. In the new loop the first group completes and puts "f" into bytes, but padding remains 2. The second "Z" then meets the padding check and the function returns std::nullopt, so the partly filled string never reaches the caller.

There are two modest costs. The reservation for bytes has to come from text.size(), so it is somewhat too large when the text contains blanks: for the eight characters above it is 6 where it used to be 3. That is still less than the text.size() characters that compact reserves today. A text whose only fault is an incomplete last group is now decoded up to that point before it is refused, where the present length check refuses it before decoding starts. I accept this, because it replaces a full copy that is made for every input.

One trap lies in filling the table. Looping over a string literal of blanks would also visit its terminating zero and mark the NUL byte as a blank, so a text containing NUL would suddenly be accepted. I list the six characters in braces instead, which keeps NUL marked as invalid. The comment above the table and the one at the top of the file both describe the old arrangement, so they have to change too.

The existing tests already expect "foobar" from "Zm9v\r\nYmFy\n" and "f" from " Zg = = ", and PreferencesINI reads stored paths through this function, so identical results are the main requirement. Tests should pin down std::nullopt for "Zg=a", "Zg==Zg==", "Zg===", "Z===", "====" and "Zg=", because each of these now depends on the running state. A text with an embedded NUL and a text of blanks alone are worth a case each as well.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 text with the standard alphabet and "=" padding. EncodeBase64
  * packs each three bytes into a 24-bit group and writes its four 6-bit indices as alphabet
- * characters. DecodeBase64 drops ASCII blanks, looks each character up in a table built at compile
- * time from the same alphabet, and unpacks each four characters back into up to three bytes.
+ * characters. DecodeBase64 reads the text once and keeps no copy of it: a table built at compile
+ * time from the same alphabet tells digits, ASCII blanks and padding apart, and each four
+ * characters that are not blanks are unpacked back into up to three bytes.
  */
 #include "preferences/Base64.h"
 #include <array>
@@ -12,24 +13,29 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, "=" included, so the decoder rejects it unless it
-// sits in a padding slot of the last group.
+// Table entries for bytes outside the alphabet. They are negative, so none of them can be mistaken
+// for a 6-bit index.
+constexpr std::int8_t invalidMark = -1;
+constexpr std::int8_t blankMark = -2;
+constexpr std::int8_t paddingMark = -3;
+
+// Maps every byte to its index in the alphabet or to one of the marks above, so the decoder needs
+// a single lookup to classify a character.
 constexpr std::array<std::int8_t, 256> decodingTable()
 {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
-        entry = -1;
+        entry = invalidMark;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    // Listed one by one: a string literal would add its terminating NUL to the blanks.
+    for (char c : {' ', '\t', '\r', '\n', '\v', '\f'})
+        table[static_cast<unsigned char>(c)] = blankMark;
+    table[static_cast<unsigned char>('=')] = paddingMark;
     return table;
 }
 
 constexpr auto decoding = decodingTable();
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
 
 } // namespace
 
@@ -65,43 +71,44 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
+    std::string bytes;
+    // Three bytes for each four characters; blanks and padding only make this more than needed.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    // Characters taken into the current group, padding included.
+    int filled = 0;
+    // Never reset: once a padded group is complete, a value above zero marks the end of the data.
+    int padding = 0;
     for (char c : text) {
-        if (!isBlank(c))
-            compact += c;
-    }
-    // Checked after blanks are dropped, so line breaks do not count toward the multiple of four.
-    if (compact.size() % 4 != 0)
-        return std::nullopt;
-
-    std::string bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        bool const last = i + 4 == compact.size();
-        int padding = 0;
-        // Padding is honoured only in the final group; an "=" anywhere else looks up as -1 and
-        // fails.
-        if (last && compact[i + 3] == '=')
-            padding = compact[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < 4 - padding) {
-                value = decoding[static_cast<unsigned char>(compact[i + static_cast<std::size_t>(k)])];
-                if (value < 0)
-                    return std::nullopt;
-            }
-            // Padding slots shift in zeros, so the group still holds 24 bits and the real bytes
-            // stay in their positions.
-            group = group << 6 | static_cast<std::uint32_t>(value);
+        int value = decoding[static_cast<unsigned char>(c)];
+        if (value == blankMark)
+            continue;
+        if (value == paddingMark) {
+            // Only the third and fourth slots can be padding. This also refuses an "=" after a
+            // padded group, because filled is back at zero by then.
+            if (filled < 2)
+                return std::nullopt;
+            ++padding;
+            value = 0;
+        } else if (value == invalidMark || padding > 0) {
+            return std::nullopt;
         }
+        // Padding slots shift in zeros, so the group still holds 24 bits and the real bytes stay
+        // in their positions.
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        if (++filled < 4)
+            continue;
         bytes += static_cast<char>((group >> 16) & 0xFF);
         // Two padding characters leave one byte and one leaves two.
         if (padding < 2)
             bytes += static_cast<char>((group >> 8) & 0xFF);
         if (padding < 1)
             bytes += static_cast<char>(group & 0xFF);
+        group = 0;
+        filled = 0;
     }
+    // Blanks never count as filled, so line breaks do not matter for the multiple of four.
+    if (filled != 0)
+        return std::nullopt;
     return bytes;
 }
